`createBanner` writes the banner file with its own open, write and close sequence, although `writeWholeFile` already does the same job for saves. Each copy also has its own rule for which raw code survives when a write fails. Keep a single sequence with a single rule, so the two cannot drift apart. Return values and `lastError` must stay as they are for callers of `createBanner`.

The end of `createBanner` opens `kBannerFileName` with `openInHome`, writes the block, closes the file, and works out `lastError` and the return value by itself. `writeWholeFile` follows the same steps for an arbitrary name, buffer and size. Both prefer the write's code over the close's code, but they express it differently. The helper has a separate branch that stores `written`, closes the file and returns early, while `createBanner` closes once and then picks between `written` and `closed`. A future change to error handling would have to be made twice, in two different shapes.

I use the `createBanner` form inside the helper, because it has one close and one error exit. The helper closes right after the write, sets `code` to `written` if that is negative and to `closed` otherwise, and lets the existing check store and return it. Suppose the write answers -8 and the close answers -64. Today the helper's early branch stores -8 and ignores the close; the new expression also selects -8. If the write succeeds and the close answers -9, both versions store -9.

`createBanner` then only has to call `writeWholeFile`, free `banner` and compare the result with `kStorageOk`. The one real trap is `lastError`. The present tail always assigns it, so a good write leaves 0 there even if an earlier operation left -12. The helper touches `lastError` only on a failing open, write or close, so with the call alone a successful overwrite could keep that stale -12. I therefore set `lastError` to 0 just before the call. Clearing it inside the helper would also work for the banner, but it would change what the save paths leave behind, and this cleanup should not do that.

A short write needs the same care. With `kBannerFileSize` at 29344, a write that returns 16384 followed by a clean close gives false today with `lastError` at 0. Under the new lines the helper compares `written` with `size`, returns `kStorageAccess` and leaves `lastError` alone, so `createBanner` still returns false with 0 stored. I extend the helper's comment to say this, since `createBanner` now depends on it. A failing open also matches: the raw code is stored, the block is freed and the result is false. Freeing `banner` once after the call covers every outcome of the write.

One difference remains in principle. The banner's raw codes now pass through `failure`, which probably relies on `checkNandErrors`, and that function is fatal for codes outside its table. The library documents only codes that the table knows, so I accept this. Tests should pin `createBanner` with an injected open, write and close failure, checking both the false result and the raw code in `lastError`. Another should overwrite a banner successfully after an earlier failure and expect 0. For the helper, a save whose write fails should still report the write's code rather than the close's.

@@ -158,17 +158,15 @@
     return failure(code);
   }
   int32_t written = NANDWrite(&info, bytes, uint32_t(size));
-  if (written < 0) {
-    lastError = written;
-    closeFile();
-    return failure(written);
-  }
-  code = closeFile();
-  if (code != 0) {
-    lastError = code;
-    return failure(code);
-  }
-  // A write shorter than `size` is reported only after the close has succeeded.
+  const int32_t closed = closeFile();
+  // A failed write is the cause: the close after it only drops what it wrote.
+  code = written < 0 ? written : closed;
+  if (code != 0) {
+    lastError = code;
+    return failure(code);
+  }
+  // A write shorter than `size` is reported only after the close has succeeded, and leaves
+  // `lastError` alone.
   return written == size ? kStorageOk : kStorageAccess;
 }
 
@@ -650,16 +648,9 @@
     if (created) *created = true;
   }
   // The write goes through a fresh open, whether the file was just created or already there.
-  code = openInHome(kBannerFileName, kNANDAccessReadWrite);
-  if (code != 0) {
-    lastError = code;
-    ourFree2(banner);
-    return false;
-  }
-  int32_t written = NANDWrite(&info, banner, kBannerFileSize);
-  const int32_t closed = closeFile();
+  // writeWholeFile sets lastError only for a failing step, so an older code is cleared first.
+  lastError = 0;
+  code = writeWholeFile(kBannerFileName, banner, kBannerFileSize, lastError);
   ourFree2(banner);
-  // A failed write is the cause: the close after it only drops what it wrote.
-  lastError = written < 0 ? written : closed;
-  return written == kBannerFileSize && lastError == 0;
-}
+  return code == kStorageOk;
+}
